Editing a response or message whose mask is not among the station's defined masks shows the first mask as if it were the entry's own, and OK stores that one. A message whose reply is not among the listed replies likewise shows "none", and OK drops the reply. The user is never told. The dialog should show such a mask or reply by name, marked as missing, and OK without another choice should leave it in the entry. A new message made from one whose reply is missing should be refused, with an explanation, until a listed reply or none is chosen.

The dialog fills two combo boxes from tables and then selects the row that matches the source entry. Both fills have the same weakness: when the match fails, they select a row that means something else. The user sees an ordinary selection, and OnOK later reads the current row back as if the user had chosen it.

For the mask, fillMasks calls findItemObject with the mask of source_, and a result of -1 becomes row 0. Suppose the list holds A1 and A2 and the entry refers to M9, which is referenced somewhere but never defined. The search gives -1, the combo shows A1, and OnOK passes A1 to set. A user who opens the entry only to look at it and presses OK has changed which mask it uses.

For the reply, the search goes by name, and -1 again selects row 0, which is the "none" row with a null object. With replies ACK and NAK listed and a message that names ENQ, the combo shows "none", counterpart becomes null, and set makes it a message without a reply. The name ENQ is lost, although it may be the only hint of what the driver's author meant.

Falling back to the first row is reasonable in one situation: when there is nothing to preserve. A new entry has no source, and a source may have no mask yet. So I need to separate "nothing to look for" from "looked for and not found", which the single value -1 mixes together. In fillMasks I take the current mask first and treat only a non-null mask that is not found as the special case. In fillReplies, a hasReply flag does the same for the name.

One alternative is to leave the combo without a selection and block OK until the user picks something. That stops the silent replacement, but it hides which mask or reply was there and forces a change on somebody who only wants to correct the other field. Showing the missing object as a row of its own is better, because the dialog then displays the true state of the entry and OK without a new choice is harmless.

For the mask this is simple, since the entry holds a real glegacyMask pointer even when the mask is only a placeholder. I insert a row at index 0 that carries this pointer, so the usual path through itemObject and set hands the same mask back. With the example, the rows become "M9 (not defined)", A1 and A2, row 0 is current, and OK stores M9. If the mask is defined but did not come from the station's table, probably because it belongs to a library driver, "not defined" would be wrong, so that row says "(not in station)" instead.

The extra mask row goes in only after the check for an empty combo. An entry with an unlisted mask therefore does not change the case where the station offers no mask at all: fillMasks still returns false there. Adding the row before the check would let the dialog open with a single unusable choice.

The reply is harder, because glegacyResponse offers its reply only as a name, and set wants a glegacyCommand. No command stands behind a missing name, and the command table is const here, so making a placeholder in it is not an option. The row therefore needs an object that cannot be mistaken for a reply. I use the address of a file-local byte, missingReplyTag, and OnOK tests for it before the cast to glegacyCommand. Reusing responseMarker for the row would be tempting, but passing it on by accident would turn the message into a response, so a separate tag is safer.

When an existing message keeps the missing reply, OnOK must not call set at all, because set would rewrite the reply. The public setMask changes the mask and its used-by link, and the reply name stays as it is. Since set is also documented to detach the entry from its driver, I clear the driver in the same helper, so that both paths leave the entry in the same state in that respect. In the example the rows are "none", "ENQ (not defined)", ACK and NAK with row 1 current, and OK leaves ENQ in the message even if the user has picked another mask.

That only works when the entry being written is the one that already holds the name, so the condition is target_ == source_. I expect the owner to pass the same pointer twice for an edit, though this still has to be checked in the code that opens the dialog. When a message is duplicated, target_ is null and the new entry has no reply name to leave alone. Dropping the reply there would repeat the fault I want to remove, so OnOK refuses and names the missing reply in the message.

This refusal has to come before the call to define. define creates the entry in the working table, so a refusal after it would leave a half-made message behind, and a second press of OK would then find target_ set. The consequence is that a duplicate with both a taken tag and a missing reply reports the reply first and the tag on the next attempt, which I find acceptable.

The ordinary cases keep their rows. When the reply is found, selected is still shifted by one for the "none" row: NAK, found at 1 in ACK and NAK, ends up at 2 as it does today. A message without a reply, or no source at all, still gives -1 and selects row 0. The response side never tests the reply combo, since messageSide_ is checked first, and its counterpart remains the response marker.

The row texts are built as gstr and inserted with insertItemAt, so they pass through the same conversion as the other rows. The refusal text goes through gstr::format, which treats the reply name as an argument and not as part of the format, so a percent sign in a name is harmless. The notes and the message are literals next to the numeric ids, because adding to the string table would reach beyond this dialog; refuseField accepts a text as well as an id.

Tests should cover an edit with an undefined mask, where OK leaves getMask unchanged, and the same edit after A1 is picked, where it becomes A1. For messages they should cover an edit with a missing reply, where getReplyName survives a change of mask, and the choice of "none", which does clear it. A duplicate with a missing reply should be refused with the response table still lacking the new tag, and should succeed once ACK or "none" is selected. Finally, a message with a listed reply should open on that reply, with no extra row in the combo.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a tag, a mask and, on the message side, a reply for one entry of the working
  * response table. The combo rows carry object pointers, which OnOK reads back and hands to the
- * entry in a single set call. A null target_ makes OnOK define a new entry first, while an
- * existing one keeps its tag. The command table is only read, to list the possible replies.
+ * entry. A null target_ makes OnOK define a new entry first, while an existing one keeps its tag.
+ * The command table is only read, to list the possible replies.
+ *
+ * The source may refer to a mask or a reply that the lists do not offer. It then gets a marked row
+ * of its own, selected at first, so that OK never replaces it without the user's choice.
  */
 #include "legacy/ui/CEditLegacyResponseDialog.h"
 
+#include "foundation/gstr.h"
 #include "foundation/jhashIterator.h"
 #include "legacy/glegacyMask.h"
 #include "legacy/legacyTables.h"
@@ -24,6 +28,44 @@
 constexpr int noneText = 10223;
 constexpr int tagTaken = 10946;
 constexpr int noMasks = 10947;
+
+constexpr const char* undefinedNote = " (not defined)";
+constexpr const char* foreignNote = " (not in station)";
+constexpr const char* replyMissingText =
+    "The reply %s is not defined, so a new message cannot use it. Choose another reply or none.";
+
+// The object of the row that stands for a reply known by name alone. Only the address counts: it is
+// no glegacyCommand, so the row has to be recognised before its object is cast.
+char missingReplyTag = 0;
+
+bool isMissingReply(const QComboBox& replies)
+{
+    return itemObject(replies, replies.currentIndex()) == &missingReplyTag;
+}
+
+// Inserts a row for something the list does not offer and selects it.
+void selectUnlistedItem(QComboBox& combo, int index, const gstrSlice& name, const char* note, void* object)
+{
+    gstr text(name);
+    text.append(note);
+    insertItemAt(combo, index, text, object);
+    combo.setCurrentIndex(index);
+}
+
+// The row carries the mask itself, so OnOK hands it back like any other. A defined mask that is not
+// listed comes from outside the station's table.
+void selectUnlistedMask(QComboBox& combo, glegacyMask* mask)
+{
+    selectUnlistedItem(combo, 0, mask->getName(), mask->isDefined() ? foreignNote : undefinedNote, mask);
+}
+
+// Changes the mask and leaves the reply name alone. As after glegacyResponse::set, the entry no
+// longer belongs to a driver.
+void setMaskOnly(glegacyResponse& entry, glegacyMask* mask)
+{
+    entry.setMask(mask);
+    entry.setDriver(nullptr);
+}
 
 } // namespace
 
@@ -87,14 +129,20 @@
         if (command->getKind() == glegacyCommand::reply)
             insertSortedItem(combo, command->getName(), command);
     }
+    const bool hasReply = source_ && !source_->getReplyName().isNull();
     int selected = -1;
     // The search runs before the "none" row goes in, so selected counts the reply rows alone and
     // the "none" text cannot be matched.
-    if (source_ && !source_->getReplyName().isNull())
+    if (hasReply)
         selected = findItemText(combo, source_->getReplyName());
     insertItemAt(combo, 0, stringTableText(noneText), nullptr);
-    // The row inserted at 0 moves each reply down by one: a reply found at 2 is now at 3. Not
-    // found (-1) selects row 0, no reply.
+    if (hasReply && selected < 0) {
+        // Selecting "none" here would drop the reply on OK. The row goes below "none".
+        selectUnlistedItem(combo, 1, source_->getReplyName(), undefinedNote, &missingReplyTag);
+        return;
+    }
+    // The row inserted at 0 moves each reply down by one: a reply found at 2 is now at 3. Without
+    // a reply to look for (-1), row 0 is selected, no reply.
     combo.setCurrentIndex(selected < 0 ? 0 : selected + 1);
 }
 
@@ -111,15 +159,29 @@
     listed.appendTo(combo);
     if (combo.count() == 0)
         return false;
-    // Matched by pointer, not by title. New, or a source whose mask is not listed, falls back to
-    // the first row, which exists because the empty case has returned.
-    int selected = source_ ? findItemObject(combo, source_->getMask()) : -1;
-    combo.setCurrentIndex(selected < 0 ? 0 : selected);
+    // Matched by pointer, not by title. New, or a source without a mask, starts on the first row,
+    // which exists because the empty case has returned. A mask that is not listed gets its own row.
+    glegacyMask* current = source_ ? source_->getMask() : nullptr;
+    int selected = current ? findItemObject(combo, current) : -1;
+    if (current && selected < 0)
+        selectUnlistedMask(combo, current);
+    else
+        combo.setCurrentIndex(selected < 0 ? 0 : selected);
     return true;
 }
 
 void CEditLegacyResponseDialog::OnOK()
 {
+    // A missing reply is only a name, which set cannot take. The message that has the name already
+    // can keep it; any other entry needs a new choice.
+    const bool replyMissing = messageSide_ && isMissingReply(*controlAs<QComboBox>(replyId));
+    const bool keepsReply = replyMissing && target_ == source_;
+    // Refused before define, which would leave a half-made entry in the table.
+    if (replyMissing && !keepsReply) {
+        gstr text;
+        text.format(replyMissingText, source_->getReplyName());
+        return (void)refuseField(replyId, text);
+    }
     if (!target_) {
         // Responses and messages are defined in the same table, so a tag has to be free on both
         // sides, not just in the list the user came from.
@@ -129,13 +191,18 @@
     }
     // The marker tells a plain response from a message without a reply, whose counterpart is null.
     glegacyCommand* counterpart = glegacyResponse::responseMarker();
-    if (messageSide_) {
+    if (messageSide_ && !keepsReply) {
         const auto& replies = *controlAs<QComboBox>(replyId);
         // The "none" row carries a null object, which becomes "no reply" without a special case.
-        // The cast relies on fillReplies having stored glegacyCommand pointers.
+        // The cast relies on fillReplies having stored glegacyCommand pointers in all rows but the
+        // one of a missing reply, which does not get here.
         counterpart = static_cast<glegacyCommand*>(itemObject(replies, replies.currentIndex()));
     }
     const auto& masks = *controlAs<QComboBox>(maskId);
-    target_->set(static_cast<glegacyMask*>(itemObject(masks, masks.currentIndex())), counterpart);
+    auto* mask = static_cast<glegacyMask*>(itemObject(masks, masks.currentIndex()));
+    if (keepsReply)
+        setMaskOnly(*target_, mask);
+    else
+        target_->set(mask, counterpart);
     EndDialog(IDOK);
 }
